psRsaPublicEncrypt and psRsaPrivateEncrypt cannot be relied on when the message lies in the buffer that receives the result, because the padded block is built over the message while it is still being read. Decryption already works in place. Encryption should accept a message that overlaps the output, and report out of memory if it lacks working space for that. Calls with separate buffers should behave as before.

padAndTransform calls pkcs1PadBlock with in as the source and the first key->size bytes of out as the destination, and then runs psRsaTransform over out in place. This is fine while the two buffers are separate. If they share bytes, the padding function writes its header and padding into memory that may still hold the message. The declaration of pkcs1PadBlock promises nothing about overlap, so the outcome depends on the order of its writes, and nothing in padAndTransform detects the situation.

Take a 256-byte key and a 32-byte message at the start of a 256-byte buffer that is also passed as out. A type 2 block starts with 00 02 and carries the message at offset 224, so the header and the random bytes land on the message itself. If the header is written first, which is probably the case, the call encrypts a damaged message and still returns 256. With the change, the distance between the two pointers is 0, which is below 256, so the block is built in separate memory and the transform writes its result to out. A message at offset 256 of a larger buffer is at distance 256, which is not below 256, so it still takes the direct path.

I could copy the message aside instead, but inlen is only checked inside pkcs1PadBlock, so an oversized length would determine the size of the allocation. A scratch block of key->size bytes is bounded by the key, and psRsaTransform already takes separate input and output pointers. It also means that a refused message stays intact in the shared buffer, because padding no longer touches out in that case. Using scratch memory for every call would be simpler to read, but it would add an allocation, and a new way to fail, to calls that work today.

The overlap test has to cover both directions. When in starts at or after out, the distance must be below key->size; when in starts before out, it must be below inlen. Subtracting the smaller address from the larger one avoids overflow in an end address. An empty message may be classed as overlapping if its pointer falls inside the block, which only costs an allocation. The scratch block contains the padded message, so its deleter clears it before freeing it, on the error returns as well. If the allocation fails, the call returns PS_MEM_FAIL, which only overlapping calls can get from this step.

Log key wrapping passes distinct buffers for the message and the blob, so it keeps the direct path. Tests should encrypt with in equal to out, with in a few bytes after out and with in a few bytes before out, then decrypt and compare with a saved copy of the message. For psRsaPrivateEncrypt the padding is constant, so the overlapping result can be compared byte for byte with one from separate buffers. A message of 246 bytes with a 256-byte key should still give PS_LIMIT_FAIL and leave the shared buffer unchanged.

@@ -2,9 +2,34 @@
 // type 1 blocks go with the private key, type 2 blocks with the public key.
 #include "vkcrypto/rsa.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Builds the padded block in the first key->size bytes of out and transforms it in place. Returns
+// Clears a scratch block before freeing it, since it holds the padded message.
+struct WipeAndFree {
+    uint32_t size;
+    void operator()(unsigned char *block) const
+    {
+        volatile unsigned char *bytes = block;
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = 0;
+        delete[] block;
+    }
+};
+
+// True when the message shares bytes with the first `size` bytes of out.
+bool overlapsBlock(const unsigned char *in, uint32_t inlen, const unsigned char *out, uint32_t size)
+{
+    const uintptr_t message = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(out);
+    return message >= block ? message - block < size : block - message < inlen;
+}
+
+// Builds the padded block in the first key->size bytes of out and transforms it in place. When the
+// message overlaps those bytes, the block is built in scratch memory instead, so that padding does
+// not overwrite the message; the result then replaces the overlapped part of `in`. Returns
 // key->size. For a 256-byte key the message can have at most 256 - 11 = 245 bytes, a limit that
 // pkcs1PadBlock enforces. A null `in` is left to that function too, which accepts it for an empty
 // message.
@@ -15,11 +40,19 @@
         return PS_ARG_FAIL;
     if (outlen < key->size)
         return PS_ARG_FAIL;
-    int32_t rc = pkcs1PadBlock(in, inlen, out, key->size, blockType, data);
+    std::unique_ptr<unsigned char[], WipeAndFree> scratch(nullptr, WipeAndFree{key->size});
+    unsigned char *block = out;
+    if (overlapsBlock(in, inlen, out, key->size)) {
+        scratch.reset(new (std::nothrow) unsigned char[key->size]);
+        if (scratch == nullptr)
+            return PS_MEM_FAIL;
+        block = scratch.get();
+    }
+    int32_t rc = pkcs1PadBlock(in, inlen, block, key->size, blockType, data);
     if (rc < 0)
         return rc;
     uint32_t written = outlen;
-    rc = psRsaTransform(pool, out, key->size, out, &written, key, direction);
+    rc = psRsaTransform(pool, block, key->size, out, &written, key, direction);
     if (rc != PS_SUCCESS)
         return rc;
     // The result must fill the whole key size, since that is the length reported to the caller.
